The image cache tests repeat the same preparation many times. Nearly every test builds the Glimmox host by hand, registers a skin and then sends its name to the image pin. The masking and keying helpers each read the loaded pixels back in their own way, and the keying one dereferences a null image if the load fails. The hit-mask tests work out raw byte offsets, and the mask buffer table spells out the same white image in most rows. Have this shared setup stated once, so that each test shows only what is particular to it. Every existing check must keep its meaning.

These tests all need the same starting point: a `GraphicsHarness` for the library "Glimmox" with the control `u"Glimmox"`, an image registered through `addSkin`, and a call to `showImage` with `*h.gui.get()` and the same name again as UTF-16. The present code writes this out in each test. The skin name therefore appears twice in different encodings, and the library name appears twice on every construction. None of this is wrong, but it hides the one or two values that each test is really about.

The cause is that the local helpers stop at the level of a single interface call. `showImage` delivers a pin value to any `IMpUserInterface2B`, which is right for the sharing test, where a second control on the same host must be driven separately. Nothing sits above it for the common case, where the harness's own control shows an image that has just been registered.

I add a small struct, `GlimmoxHarness`, derived from `GraphicsHarness`, whose default constructor passes the two names. Deriving is the cheapest form here, because `addSkin`, `refsOf`, `callsOf` and `addControl` all take a `GraphicsHarness` by reference and keep working unchanged. A gtest fixture would be the other obvious choice, but it does not fit. The two-factory test needs two harnesses at once, the metadata test builds a fresh one for each case of its loop, and `maskedPixels` and `keyedPixels` are free functions that need a new one on every call.

The struct gets `show`, which forwards to `showImage` for its own control, and `showSkin`, which registers an image and then shows it under the same name. I keep `show` separate because two tests need it. The failed-load test first asks for "late.png" before anything is registered. The metadata test registers its resource by hand so that the name resolves to "/elsewhere/resolved.png". Folding either into `showSkin` would destroy what it tests.

`showSkin` has to turn a `std::string` into a `std::u16string`. `maskedPixels` already does this by copying the characters one by one, which is correct only for ASCII. I move that conversion into `showSkin` and say so in its comment. The names passed to it are plain ones such as "knob.png" and "short.png". The metadata test has a name with an accented letter, but it starts from UTF-16 and uses `toUtf8`, so it stays on `show` and never meets the limit.

The pixel helpers have the second piece of duplication. Both check that the recorder saw no faults, and both then fetch the pixels of the first loaded bitmap, but they differ on failure. `maskedPixels` returns an empty vector when nothing was loaded or when the id is 0. `keyedPixels` takes `loadedBitmaps(h.graphics).at(0)` and dereferences `imageOf` of it directly. `loadedBitmaps` reports 0 for a failed load, and `imageOf` answers null for an id that is not a loaded bitmap, so a failed load there dereferences a null pointer and probably takes the whole test program down.

I put the safer form into `firstPixels` and let both helpers use it. For a load that works, nothing changes. For a load that fails, `keyedPixels` now returns an empty vector, which is then compared with the expected bytes of an image that has pixels, so the result is an ordinary assertion failure. The fault check moves into `firstPixels` with the same condition and message, so neither helper loses it.

The live-object check stays in `maskedPixels` alone. It says that only the image remains once the mask and the locks are released, and the keying helper makes no such claim today. Extending it to the keying path may well hold, but that would be a new expectation about the library, and this work is meant to leave the expectations where they are.

Using `showSkin` changes the order of some preparation, so I checked that this is harmless. In `maskedPixels` the mask's resource and image are now registered before the main image instead of after it. Both are only entries in the fake host's maps, under different names and paths, and the load starts only when the pin is updated. In `keyedPixels` the `refuse` function is now set before the skin is registered, but the control already exists by then, and registering a skin creates no drawing object. In both helpers everything is still in place before the image is requested.

The two hit-mask tests build an image of zero bytes and then set single alpha bytes through index arithmetic. I add `clearExcept`, which takes the size, the number of pixels per row in memory and the indices of the opaque pixels. It derives both the buffer length and the stride from the row length, so the two cannot drift apart. The pixel index stays visible in the test, because the relation between a position and its place in memory is exactly what these tests are about.

The numbers agree with the present ones. For the 4 x 3 image with rows of 6 pixels, today's code allocates 6 * 4 * 3 = 72 bytes with a stride of 24 and writes 255 at bytes 55 and 23. With the new helper, 6 pixels per row and 3 rows again give 72 bytes and a stride of 24, and the indices 13 and 5 give bytes 13 * 4 + 3 = 55 and 5 * 4 + 3 = 23. For the short-row image, 2 pixels per row and 2 rows give 16 bytes and a stride of 8, and index 2 gives byte 11, which is what `2 * 4 + 3` writes now.

`hitPixel` takes over the step of asking at a pixel's centre. For the pixel (2, 0) it passes {2.5f, 0.5f}, the same point that the short-row test writes out today, and the expected answer is still -1. For (0, 1) it passes {0.5f, 1.5f}, with 0 expected. The grid test adds 0.5f to both loop variables already, so all of its 18 positions reach the control unchanged, including the two columns beyond the image's width.

In the table of mask buffers, eight rows construct the same 4 x 4 image of 255 bytes. I name it `white` once, in front of the table. Each row then shows at a glance which mask it varies, and the two rows with an image of their own, "PaddedImageRows" and "EmptyImage", stand out. The `Case` members are values, so every row still holds its own copy, and the number of pixels the pass is expected to reach stays as it is in each row.

No new test case is needed, since the existing ones pin the behaviour of the library and none of their expected values move. The thing to verify is that each test still registers the same bytes, stride and metadata as before, which the values above show for the images that are now built differently. The second control in the sharing test still goes through `showImage` directly, because it belongs to `addControl` and not to the harness.

@@ -47,10 +47,35 @@
 
 size_t callsOf(const GraphicsHarness& h, const std::string& op) { return h.guiHost.files.callsOf(op).size(); }
 
+// A host with one Glimmox attached, and what the tests do with that control.
+struct GlimmoxHarness : GraphicsHarness {
+    GlimmoxHarness() : GraphicsHarness("Glimmox", u"Glimmox") {}
+
+    void show(const std::u16string& name) { showImage(*gui.get(), name); }
+
+    // Registers the image under name (ASCII only), with its metadata if any, and shows it.
+    void showSkin(const std::string& name, FakeImage image, const std::optional<std::string>& metadata = std::nullopt) {
+        addSkin(*this, name, std::move(image), metadata);
+        show(std::u16string(name.begin(), name.end()));
+    }
+
+    // The hit test at the centre of pixel (x, y).
+    int32_t hitPixel(int32_t x, int32_t y) {
+        return gfx->hitTest({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    }
+
+    // Pixels of the first bitmap loaded, as the host holds them now; empty when that load
+    // failed. Expects that no call so far was a fault.
+    std::vector<uint8_t> firstPixels() const {
+        EXPECT_TRUE(graphics.faults().empty()) << ::testing::PrintToString(graphics.faults());
+        const auto loaded = loadedBitmaps(graphics);
+        return loaded.empty() || loaded[0] == 0 ? std::vector<uint8_t>{} : graphics.imageOf(loaded[0])->pixels;
+    }
+};
+
 TEST(ImageCache, ControlsOnOneHostShareOneDecode) {
-    GraphicsHarness h("Glimmox", u"Glimmox");
-    addSkin(h, "knob.png", solidImage(10, 40, {1, 2, 3, 255}), "frame_size 10 10");
-    showImage(*h.gui.get(), u"knob.png");
+    GlimmoxHarness h;
+    h.showSkin("knob.png", solidImage(10, 40, {1, 2, 3, 255}), "frame_size 10 10");
     Control second = addControl(h);
     ASSERT_TRUE(second.gfx);
     showImage(*second.gui.get(), u"knob.png");
@@ -87,11 +112,9 @@
 }
 
 TEST(ImageCache, EachDrawingFactoryDecodesItsOwn) {
-    GraphicsHarness a("Glimmox", u"Glimmox");
-    GraphicsHarness b("Glimmox", u"Glimmox");
-    for (GraphicsHarness* h : {&a, &b}) {
-        addSkin(*h, "knob.png", solidImage(10, 10, {1, 2, 3, 255}));
-        showImage(*h->gui.get(), u"knob.png");
+    GlimmoxHarness a, b;
+    for (GlimmoxHarness* h : {&a, &b}) {
+        h->showSkin("knob.png", solidImage(10, 10, {1, 2, 3, 255}));
         ASSERT_EQ(loadedBitmaps(h->graphics).size(), 1u);
     }
     // Each host is drawn its own bitmap, never the other factory's.
@@ -108,12 +131,11 @@
 }
 
 TEST(ImageCache, AFailedLoadIsTriedAgain) {
-    GraphicsHarness h("Glimmox", u"Glimmox");
-    showImage(*h.gui.get(), u"late.png");
+    GlimmoxHarness h;
+    h.show(u"late.png");
     EXPECT_EQ(loadedBitmaps(h.graphics), std::vector<int32_t>{0});
     EXPECT_EQ(callsOf(h, "openFile"), 0u) << "no metadata for an image that did not load";
-    addSkin(h, "late.png", solidImage(4, 4, {0, 0, 0, 255}));
-    showImage(*h.gui.get(), u"late.png");
+    h.showSkin("late.png", solidImage(4, 4, {0, 0, 0, 255}));
     ASSERT_EQ(loadedBitmaps(h.graphics).size(), 2u);
     EXPECT_NE(loadedBitmaps(h.graphics)[1], 0);
     EXPECT_EQ(drawnBitmaps(h.render().calls).size(), 1u);
@@ -127,11 +149,11 @@
     for (const Case& c : {Case{u"knob.png", "knob.txt"}, Case{u"skins.old/knob", "skins.old/knob.txt"},
                           Case{u"knob", "knob.txt"}, Case{u"dir\u00e9.v2\\a b.c.png", "dir\xc3\xa9.v2\\a b.c.txt"}}) {
         SCOPED_TRACE(c.metadata);
-        GraphicsHarness h("Glimmox", u"Glimmox");
+        GlimmoxHarness h;
         const std::string name = gmpi_gui::toUtf8(c.image);
         h.guiHost.files.addResource(name, "Image", "/elsewhere/resolved.png");
         h.graphics.images["/elsewhere/resolved.png"] = solidImage(4, 4, {0, 0, 0, 255});
-        showImage(*h.gui.get(), c.image);
+        h.show(c.image);
         const auto finds = h.guiHost.files.callsOf("findResourcePath");
         ASSERT_EQ(finds.size(), 2u);
         EXPECT_EQ(finds[0].text, name);
@@ -146,16 +168,12 @@
 // Without a mask image the mask's name resolves to a path that does not decode.
 std::vector<uint8_t> maskedPixels(FakeImage image, std::optional<FakeImage> mask, const std::string& name = "knob.bmp",
                                   int32_t maskResult = gmpi::RESULT_OK) {
-    GraphicsHarness h("Glimmox", u"Glimmox");
-    addSkin(h, name, std::move(image));
+    GlimmoxHarness h;
     h.guiHost.files.addResource(name.substr(0, name.rfind('.')) + "_mask.bmp", "Image", "/skins/mask.bmp", maskResult);
     if (mask) h.graphics.images["/skins/mask.bmp"] = std::move(*mask);
-    std::u16string name16(name.begin(), name.end());
-    showImage(*h.gui.get(), name16);
-    const auto loaded = loadedBitmaps(h.graphics);
-    EXPECT_TRUE(h.graphics.faults().empty()) << ::testing::PrintToString(h.graphics.faults());
+    h.showSkin(name, std::move(image));
     EXPECT_TRUE(h.graphics.liveObjects().size() == 1u) << "the image alone stays; the mask and the locks go";
-    return loaded.empty() || loaded[0] == 0 ? std::vector<uint8_t>{} : h.graphics.imageOf(loaded[0])->pixels;
+    return h.firstPixels();
 }
 
 TEST(ImageCache, MasksScaleEachPixelByTheMasksFirstByte) {
@@ -207,17 +225,18 @@
         for (size_t i = 0; i < bytes / 4; ++i) f.pixels[i * 4] = static_cast<uint8_t>(i + 1);
         return f;
     };
+    const FakeImage white = solidImage(4, 4, {255, 255, 255, 255});
     const std::vector<Case> cases = {
-        {"SameSize", solidImage(4, 4, {255, 255, 255, 255}), numbered(4, 4), 16},
-        {"LargerMask", solidImage(4, 4, {255, 255, 255, 255}), numbered(8, 8), 16},
-        {"SmallerMask", solidImage(4, 4, {255, 255, 255, 255}), numbered(2, 2), 4},
-        {"ShorterMask", solidImage(4, 4, {255, 255, 255, 255}), numbered(4, 1), 4},
-        {"WiderMaskRows", solidImage(4, 4, {255, 255, 255, 255}), numbered(4, 2, 32), 16},
+        {"SameSize", white, numbered(4, 4), 16},
+        {"LargerMask", white, numbered(8, 8), 16},
+        {"SmallerMask", white, numbered(2, 2), 4},
+        {"ShorterMask", white, numbered(4, 1), 4},
+        {"WiderMaskRows", white, numbered(4, 2, 32), 16},
         {"PaddedImageRows", FakeImage{2, 2, 0, std::vector<uint8_t>(24, 255), 12}, numbered(2, 2, 12), 6},
-        {"MaskWithoutStride", solidImage(4, 4, {255, 255, 255, 255}), numbered(4, 4, 0), 0},
-        {"MaskWithNegativeStride", solidImage(4, 4, {255, 255, 255, 255}), numbered(4, 4, -16), 0},
+        {"MaskWithoutStride", white, numbered(4, 4, 0), 0},
+        {"MaskWithNegativeStride", white, numbered(4, 4, -16), 0},
         {"EmptyImage", FakeImage{0, 0, 0, {}, std::nullopt}, numbered(4, 4), 0},
-        {"EmptyMask", solidImage(4, 4, {255, 255, 255, 255}), FakeImage{4, 4, 0, {}, std::nullopt}, 0},
+        {"EmptyMask", white, FakeImage{4, 4, 0, {}, std::nullopt}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,12 +252,10 @@
 
 // Pixels of the image after loading it with metadata that names a transparent pixel.
 std::vector<uint8_t> keyedPixels(const FakeImage& image, const std::string& metadata, const char* refused = nullptr) {
-    GraphicsHarness h("Glimmox", u"Glimmox");
-    addSkin(h, "keyed.png", image, metadata);
+    GlimmoxHarness h;
     if (refused) h.graphics.refuse = [&](const std::string& op) { return op == refused; };
-    showImage(*h.gui.get(), u"keyed.png");
-    EXPECT_TRUE(h.graphics.faults().empty()) << ::testing::PrintToString(h.graphics.faults());
-    return h.graphics.imageOf(loadedBitmaps(h.graphics).at(0))->pixels;
+    h.showSkin("keyed.png", image, metadata);
+    return h.firstPixels();
 }
 
 TEST(ImageCache, AKeyColourClearsTheAlphaOfEqualPixels) {
@@ -274,31 +291,31 @@
               (std::vector<uint8_t>{7, 7, 7, 0, 7, 7, 7, 0, 9, 9, 9, 9, 7, 7, 7, 0}));
 }
 
+// A clear image whose rows take rowPixels pixels in memory, with the pixels at the given
+// indices (in memory order) opaque.
+FakeImage clearExcept(uint32_t width, uint32_t height, size_t rowPixels, const std::vector<size_t>& opaque) {
+    FakeImage f{width, height, 0, std::vector<uint8_t>(rowPixels * height * 4, 0), static_cast<int32_t>(rowPixels * 4)};
+    for (const size_t i : opaque) f.pixels[i * 4 + 3] = 255;
+    return f;
+}
+
 TEST(ImageCache, TheHitMaskFollowsTheRowStride) {
     // 4 x 3 with rows of 6 pixels; only (1, 2) is opaque, and a padding pixel of row 0 is
     // opaque too, which no position of the image shows.
-    FakeImage image{4, 3, 0, std::vector<uint8_t>(6 * 4 * 3, 0), 24};
-    image.pixels[(2 * 6 + 1) * 4 + 3] = 255;
-    image.pixels[(0 * 6 + 5) * 4 + 3] = 255;
-    GraphicsHarness h("Glimmox", u"Glimmox");
-    addSkin(h, "grid.png", image);
-    showImage(*h.gui.get(), u"grid.png");
+    GlimmoxHarness h;
+    h.showSkin("grid.png", clearExcept(4, 3, 6, {2 * 6 + 1, 0 * 6 + 5}));
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(h.gfx->hitTest({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}),
-                      x == 1 && y == 2 ? 0 : -1)
-                << x << "," << y;
+            EXPECT_EQ(h.hitPixel(x, y), x == 1 && y == 2 ? 0 : -1) << x << "," << y;
 }
 
 TEST(ImageCache, RowsShorterThanTheImageHoldOnlyTheirOwnPixels) {
-    // 4 wide but rows of 2 pixels: (2, 0) would be the first pixel of row 1 in memory.
-    FakeImage image{4, 2, 0, std::vector<uint8_t>(16, 0), 8};
-    image.pixels[2 * 4 + 3] = 255;  // (0, 1)
-    GraphicsHarness h("Glimmox", u"Glimmox");
-    addSkin(h, "short.png", image);
-    showImage(*h.gui.get(), u"short.png");
-    EXPECT_EQ(h.gfx->hitTest({0.5f, 1.5f}), 0);
-    EXPECT_EQ(h.gfx->hitTest({2.5f, 0.5f}), -1);
+    // 4 wide but rows of 2 pixels: (2, 0) would be the first pixel of row 1 in memory,
+    // which is (0, 1) and the only opaque one.
+    GlimmoxHarness h;
+    h.showSkin("short.png", clearExcept(4, 2, 2, {1 * 2 + 0}));
+    EXPECT_EQ(h.hitPixel(0, 1), 0);
+    EXPECT_EQ(h.hitPixel(2, 0), -1);
 }
 
 }  // namespace
